The registry export tests write back files that were loaded and left untouched, and files built from nothing. They do not cover the case in between: a loaded file in which an entry is changed, added or taken out. That is how the engine uses these files, and a mistake there would damage somebody's export. Please cover it. After such a change, the rest of the file should still be byte for byte what it was, in UTF-16, in UTF-8 with and without BOM, in ANSI, and with LF line ends. The repeated hand-building of keys and values in the existing tests should go too, with no check lost.

The promise that matters most for these files is that entries nobody changed are written back byte for byte, while entries the engine sets are written in the file's own format. The present tests take that promise apart and check each half alone. Two tests parse several inputs and compare `SerializeRegFile(f)` with the same bytes, so nothing in the file has changed. The others that write a file start from `NewRegFile`, so there is no earlier text that could be damaged.

The case where both halves meet in one file is missing. A loaded file holds items whose text came from the parser, and a changed file also holds an item whose text came from `FormatRegValue`. The two kinds of text have to agree on encoding and line ends, or the result is a mixed file. A fault of that sort can pass both existing groups of tests, because neither ever puts the two kinds side by side.

Part of the reason is probably that setting a value in a test is tedious. The present code declares a `RegFileBlock`, fills in root, path and header, declares a `RegFileItem`, sets `isValue`, value and text, and pushes both. The same sequence stands in the round-trip loop and in the three ANSI tests. Writing it a fifth and sixth time for loaded files would bury the point of the new cases, so I move it into helpers first.

I split that work in two. `NewValueItem` makes an item from a value and fills in both the value and its spelled text. `AddBlock` makes a key from a list of values and appends it to the file. The new tests need the first without the second, because they put an item into a block that already exists. A single helper that always builds a whole file would serve the old tests and be useless for the new ones.

`FindValue` has a similar limit. It returns a const pointer to the value, which is right for checking but gives no way to replace, erase or insert an item. I add `ItemIndex`, which returns the position, and let `FindValue` use it. The rule stays as it is: the first item that is a value and whose name matches exactly. When nothing matches, `ItemIndex` returns the number of items, and the new tests assert that the position is smaller before they use it. Without that assertion, a missing name would end in an erase at the end of the vector.

For the expected bytes, I considered parsing the written file again and comparing values. That would miss exactly the faults I care about: a comment that is lost, a hex line that is wrapped differently, or a line end that has turned from LF into CR LF. So the new tests compare whole files. For the changes of a single one-line entry, the expected file is the input with one piece of text replaced, made by a small helper, `WithReplaced`. That helper also fails the test when the piece is not in the input, so a typing mistake in a case does not go unnoticed.

Take the UTF-8 form of `kExport5` and set the value named "中文" to "新". The expected file has the line `"中文"="新"` where `"中文"="值"` stood, and every other byte is the same. In the UTF-16 case both sides go through `Utf16File`, so the byte order mark and the two-byte units are compared as well. In memory the data is three bytes, two for the GBK character and one NUL, and the quoted form in the file leaves the NUL out.

The LF case shows why line ends need a case of their own. Its input has the lines `; note`, `"x"="y"` and `"z"="1"`, each ending in a single line feed. After x is set to "new", the middle line has to be `"x"="new"` and a line feed. If the formatter used CR LF regardless of the file, the value would still read back correctly, and only the comparison of bytes shows the extra carriage return.

The ANSI case needs some care in choosing its text. A file created as ANSI is written as UTF-8 when its bytes would otherwise be read as UTF-8, so a case whose last GBK text disappeared would test that rule instead. I therefore keep the key name "测试" and a comment in GBK around the changed value. The first byte of "测" in GBK is B2, which cannot begin a UTF-8 sequence, so the file has to stay ANSI.

Setting a value is not the only change of a single entry. The table also replaces the default value, whose name is empty and which the file spells with `@`, and turns the dword into a deletion, which the file spells `"Dw"=-`. Both have a spelling of their own, and both are fixed by the file format, so exact text is a fair thing to expect. I avoid exact text for newly written hex data, because where its lines break is the business of the wrapping test.

A wrapped value is the one entry that takes more than one line, so it gets a separate test. In `kExport5`, "Exp" runs over two lines, the second being `  25,00,00,00`. Replacing its item by the plain string "short" must remove both lines. If the second one stayed behind, the file would hold a stray line that is no value, and the next load would probably fail. The expected text cuts everything from `"Exp"=` up to `"Multi"=` and puts one line in its place.

The last new test adds and removes entries. It erases "Bin", inserts a new value before "Dw" and drops the second block, which orders the deletion of an old key. That block owns the blank line that follows its header, so the expected file loses the blank line together with the header. The key after it must still begin where its own text begins. Doing all three in one file is deliberate, because each shifts what follows it, and a single comparison then shows that nothing else moved.

The existing tests keep their checks. The three ANSI tests use the same names, types and data as before, and only the building of the block moves into `AddBlock`. In the round-trip loop, `values` becomes a `std::vector` so that it can be handed over whole, and `std::size(values)` works on a vector as it does on an array. The comment about an item carrying both its value and its line moves to `NewValueItem`, where it now belongs.

No new check relies on a detail that the format or the interface leaves open. That is why I leave out appending to a file whose last line has no line end, since nothing I know of says which side should supply it. I also include `<string>` and `<vector>` directly, because the helpers name both types. The opening comment of the tests should say that unchanged text is checked even when entries around it have changed.

@@ -1,6 +1,10 @@
 // Registry export files: both formats, every value form, byte-exact write-back
-// of what was not changed, and clear errors for malformed files.
+// of what was not changed, also when entries around it were, and clear errors
+// for malformed files.
 #include "platform/machine/reg_file.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +45,50 @@
     u8"[HKEY_CLASSES_ROOT\\.txt]\r\n"
     u8"@=\"txtfile\"\r\n";
 
-// Returns the first item with exactly this name, upper and lower case being different, and skips
-// items that are not values, such as comments. The name "" finds the default value written as "@".
-// The pointer leads into the block and is good only as long as the block's items stay in place.
+// Returns the position of the first item with exactly this name, upper and lower case being
+// different, and skips items that are not values, such as comments. The name "" finds the default
+// value written as "@". When no value has the name, the result is the number of items.
+size_t ItemIndex(const RegFileBlock& block, const std::string& name) {
+  for (size_t i = 0; i < block.items.size(); ++i)
+    if (block.items[i].isValue && block.items[i].value.name == name) return i;
+  return block.items.size();
+}
+
+// Returns the value that ItemIndex finds, or null when there is none. The pointer leads into the
+// block and is good only as long as the block's items stay in place.
 const RegFileValue* FindValue(const RegFileBlock& block, const std::string& name) {
-  for (const auto& item : block.items)
-    if (item.isValue && item.value.name == name) return &item.value;
-  return nullptr;
+  const size_t at = ItemIndex(block, name);
+  return at < block.items.size() ? &block.items[at].value : nullptr;
+}
+
+// Makes the item of a value that is set rather than read. An item carries the value and the line
+// that spells it, as one from the parser does, so both are filled here.
+RegFileItem NewValueItem(const RegFile& file, const RegFileValue& value) {
+  RegFileItem item;
+  item.isValue = true;
+  item.value = value;
+  item.text = FormatRegValue(file, value);
+  return item;
+}
+
+// Appends a key with these values to the file, in the file's own format.
+void AddBlock(RegFile* file, RootKey root, const std::string& path,
+              const std::vector<RegFileValue>& values) {
+  RegFileBlock block;
+  block.root = root;
+  block.path = path;
+  block.header = FormatRegKeyHeader(*file, root, path, false);
+  for (const auto& v : values) block.items.push_back(NewValueItem(*file, v));
+  file->blocks.push_back(block);
+}
+
+// Returns the text with the first `from` replaced by `to`. A `from` that is not there fails the
+// test, since the expected text would otherwise silently equal the input.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(RegFile, ReadsEveryValueFormOfAVersion5Export) {
@@ -124,6 +165,43 @@
   }
 }
 
+TEST(RegFile, ChangingOneValueKeepsEveryOtherByte) {
+  const RegFileValue chinese{"中文", false, kRegSz, std::string("新\0", 3)};
+  const std::string changed5 = WithReplaced(kExport5, u8"\"中文\"=\"值\"", u8"\"中文\"=\"新\"");
+  const std::string bom = "\xEF\xBB\xBF";
+  // The key name and the comment keep GBK bytes in the file, so it has to stay ANSI.
+  const std::string gbk =
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\测试]\r\n\"名称\"=\"数据\"\r\n; 注释\r\n";
+  const std::string lf = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n; note\n\"x\"=\"y\"\n\"z\"=\"1\"\n";
+  struct Case {
+    const char* what;
+    std::string before;
+    RegFileValue value;  // takes the place of the value with this name in the first block
+    std::string after;
+  } cases[] = {
+      {"UTF-16LE", Utf16File(kExport5), chinese, Utf16File(changed5)},
+      {"UTF-8", kExport5, chinese, changed5},
+      {"UTF-8 with BOM", bom + kExport5, chinese, bom + changed5},
+      {"ANSI", gbk, {"名称", false, kRegSz, std::string("新\0", 3)}, WithReplaced(gbk, "数据", "新")},
+      {"LF line ends", lf, {"x", false, kRegSz, std::string("new\0", 4)},
+       WithReplaced(lf, "\"x\"=\"y\"", "\"x\"=\"new\"")},
+      {"default value", kExport5, {"", false, kRegSz, std::string("new\0", 4)},
+       WithReplaced(kExport5, "@=\"default\"", "@=\"new\"")},
+      {"deletion", kExport5, {"Dw", true, kRegSz, ""},
+       WithReplaced(kExport5, "\"Dw\"=dword:0000002a", "\"Dw\"=-")},
+  };
+  for (const Case& c : cases) {
+    RegFile f;
+    std::string error;
+    ASSERT_TRUE(ParseRegFile(c.before, "t.reg", &f, &error)) << c.what << ": " << error;
+    ASSERT_FALSE(f.blocks.empty()) << c.what;
+    const size_t at = ItemIndex(f.blocks[0], c.value.name);
+    ASSERT_LT(at, f.blocks[0].items.size()) << c.what;
+    f.blocks[0].items[at] = NewValueItem(f, c.value);
+    EXPECT_EQ(SerializeRegFile(f), c.after) << c.what;
+  }
+}
+
 TEST(RegFile, Regedit4TextIsAnsi) {
   std::string gbk = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\测试]\r\n\"名称\"=\"数据\"\r\n"
                     "\"Exp\"=hex(2):25,54,45,4d,50,25,00\r\n";
@@ -148,7 +226,7 @@
   // Each entry gives name, deleted, type and data. Several do not fit the plain form of their
   // type. "NoNul" lacks the NUL that a quoted string implies, and "ShortDw" has two bytes where
   // dword: stands for four. They must still come back with exactly these bytes and this length.
-  RegFileValue values[] = {
+  const std::vector<RegFileValue> values = {
       {"", false, kRegSz, std::string("默认\0", 5)},
       {"Quote\"Back\\", false, kRegSz, std::string("C:\\a \"b\"\0", 10)},
       {"Line", false, kRegSz, std::string("two\r\nlines\0", 12)},  // not writable as "text"
@@ -174,20 +252,7 @@
   for (RegFormat format : {RegFormat::kVersion5, RegFormat::kRegedit4}) {
     for (RegEncoding encoding : {RegEncoding::kUtf16Le, RegEncoding::kUtf8, RegEncoding::kAnsi}) {
       RegFile f = NewRegFile(format, encoding);
-      RegFileBlock block;
-      block.root = kHkeyLocalMachine;
-      block.path = "SOFTWARE\\键";
-      block.header = FormatRegKeyHeader(f, block.root, block.path, false);
-      for (const auto& v : values) {
-        // An item carries the value and the line that spells it, as one from the parser does. Both
-        // are filled here because the block is built by hand.
-        RegFileItem item;
-        item.isValue = true;
-        item.value = v;
-        item.text = FormatRegValue(f, v);
-        block.items.push_back(item);
-      }
-      f.blocks.push_back(block);
+      AddBlock(&f, kHkeyLocalMachine, "SOFTWARE\\键", values);
       RegFile back;
       std::string error;
       ASSERT_TRUE(ParseRegFile(SerializeRegFile(f), "t.reg", &back, &error)) << error;
@@ -227,6 +292,22 @@
   // A continued line ends in a comma and a backslash, and the next one starts with two blanks
   // before its first byte.
   EXPECT_NE(text.find(",\\\r\n  11"), std::string::npos);
+}
+
+TEST(RegFile, ReplacingAWrappedValueReplacesAllItsLines) {
+  RegFile f;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile(Utf16File(kExport5), "t.reg", &f, &error)) << error;
+  const size_t at = ItemIndex(f.blocks[0], "Exp");
+  ASSERT_LT(at, f.blocks[0].items.size());
+  f.blocks[0].items[at] = NewValueItem(f, {"Exp", false, kRegSz, std::string("short\0", 6)});
+  // "Exp" takes two lines in the export. A continuation line left behind would be a stray line
+  // between the new value and "Multi".
+  std::string expected = kExport5;
+  const size_t first = expected.find("\"Exp\"=");
+  const size_t next = expected.find("\"Multi\"=");
+  expected.replace(first, next - first, "\"Exp\"=\"short\"\r\n");
+  EXPECT_EQ(SerializeRegFile(f), Utf16File(expected));
 }
 
 TEST(RegFile, MalformedFilesNameFileAndLine) {
@@ -272,19 +353,11 @@
   // Found by fuzzing: GBK text that happens to be valid UTF-8 once the rest
   // of the file's GBK is gone would be misread on the next load.
   RegFile f = NewRegFile(RegFormat::kRegedit4, RegEncoding::kAnsi);
-  RegFileBlock block;
-  block.root = kHkeyCurrentUser;
-  block.path = "Software";
-  block.header = FormatRegKeyHeader(f, block.root, block.path, false);
-  RegFileItem item;
-  item.isValue = true;
   // The bytes C3 A9 are a GBK pair and also the UTF-8 form of "é". If the file were taken for
   // UTF-8 with these bytes in it, the name would come back as other bytes. The data D6 D0 is GBK
   // only and is not valid UTF-8.
-  item.value = {"\xC3\xA9", false, kRegSz, std::string("\xD6\xD0\0", 3)};  // "脙漏" and "中" in GBK
-  item.text = FormatRegValue(f, item.value);
-  block.items.push_back(item);
-  f.blocks.push_back(block);
+  const RegFileValue value{"\xC3\xA9", false, kRegSz, std::string("\xD6\xD0\0", 3)};  // "脙漏" and "中" in GBK
+  AddBlock(&f, kHkeyCurrentUser, "Software", {value});
   RegFile back;
   std::string error;
   ASSERT_TRUE(ParseRegFile(SerializeRegFile(f), "t.reg", &back, &error)) << error;
@@ -297,18 +370,10 @@
   // Without GBK bytes the file reads back as UTF-8, where the byte 0x7F is
   // the character U+007F: the escaped characters are written as themselves.
   RegFile f = NewRegFile(RegFormat::kRegedit4, RegEncoding::kAnsi);
-  RegFileBlock block;
-  block.root = kHkeyCurrentUser;
-  block.path = "Software";
-  block.header = FormatRegKeyHeader(f, block.root, block.path, false);
-  RegFileItem item;
-  item.isValue = true;
   // An escape is the byte 0x7F, the code point in hex and a semicolon. The data is therefore 1 + 4
   // + 1 bytes and a NUL, 7 in all.
-  item.value = {"\x7F" "C571;", false, kRegSz, std::string("\x7F" "D55C;\0", 7)};
-  item.text = FormatRegValue(f, item.value);
-  block.items.push_back(item);
-  f.blocks.push_back(block);
+  const RegFileValue value{"\x7F" "C571;", false, kRegSz, std::string("\x7F" "D55C;\0", 7)};
+  AddBlock(&f, kHkeyCurrentUser, "Software", {value});
   const std::string bytes = SerializeRegFile(f);
   // U+C571 and U+D55C as real characters in UTF-8, although the file was created as ANSI. Finding
   // the 0x7F form in the file would mean that the next load sees other text.
@@ -327,19 +392,11 @@
   // Found by fuzzing: read as GBK, "\xAD\\" is one character, so writing the
   // file as UTF-8 would have broken the name's escape.
   RegFile f = NewRegFile(RegFormat::kRegedit4, RegEncoding::kAnsi);
-  RegFileBlock block;
-  block.root = kHkeyCurrentUser;
-  block.path = "Software";
-  block.header = FormatRegKeyHeader(f, block.root, block.path, false);
-  RegFileItem item;
-  item.isValue = true;
   // In the file the backslash of the name is doubled, giving E4 B8 AD 5C 5C before the closing
   // quote. Read as GBK pairs this is E4B8, AD5C and a single 5C, which would then escape the quote
   // and leave the string open.
-  item.value = {"\xE4\xB8\xAD\\", false, kRegDword, std::string("\1\0\0\0", 4)};
-  item.text = FormatRegValue(f, item.value);
-  block.items.push_back(item);
-  f.blocks.push_back(block);
+  const RegFileValue value{"\xE4\xB8\xAD\\", false, kRegDword, std::string("\1\0\0\0", 4)};
+  AddBlock(&f, kHkeyCurrentUser, "Software", {value});
   RegFile back;
   std::string error;
   ASSERT_TRUE(ParseRegFile(SerializeRegFile(f), "t.reg", &back, &error)) << error;
@@ -369,6 +426,27 @@
   EXPECT_EQ(FindValue(f.blocks[0], "n")->data, std::string("one\ntwo\0", 8));
   // Blanks around the commas and before the continued byte are skipped, which leaves three bytes.
   EXPECT_EQ(FindValue(f.blocks[0], "h")->data, "\x01\x02\x03");
+}
+
+TEST(RegFile, AddedAndErasedEntriesLeaveTheOthersAsTheyWere) {
+  RegFile f;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile(Utf16File(kExport5), "t.reg", &f, &error)) << error;
+  ASSERT_EQ(f.blocks.size(), 3u);
+  std::vector<RegFileItem>& items = f.blocks[0].items;
+  const size_t bin = ItemIndex(f.blocks[0], "Bin");
+  ASSERT_LT(bin, items.size());
+  items.erase(items.begin() + bin);
+  const size_t dw = ItemIndex(f.blocks[0], "Dw");
+  ASSERT_LT(dw, items.size());
+  items.insert(items.begin() + dw, NewValueItem(f, {"New", false, kRegSz, std::string("added\0", 6)}));
+  // The blank line after the header of the second block is an item of that block and goes with it.
+  f.blocks.erase(f.blocks.begin() + 1);
+
+  std::string expected = WithReplaced(kExport5, "\"Bin\"=hex:01,02,ff\r\n", "");
+  expected = WithReplaced(expected, "\"Dw\"=", "\"New\"=\"added\"\r\n\"Dw\"=");
+  expected = WithReplaced(expected, "[-HKEY_CURRENT_USER\\Software\\Old]\r\n\r\n", "");
+  EXPECT_EQ(SerializeRegFile(f), Utf16File(expected));
 }
 
 TEST(RegFile, EdgeLinesReadAsWrittenAndWriteBackByteForByte) {
